When `release_held` fails partway through moving the held messages onto the queue, the messages that already arrived are older than those still held. The next prepare takes them for newer ones and puts them last, so the commands end up out of order. An empty queue also stays open during the move, so a message sent meanwhile can get ahead of the held ones. Wanted: after such a failure the messages wait in their original order for the next prepare, or the operator is told the order may be lost, and the queue is closed during every such move.

`release_held` works on one rule: whatever waits on the queue `id` is newer than what waits on `holding`. It therefore moves the messages of `id` behind the held ones first, and then moves everything from `holding` to `id`. The rule is true when the function starts normally. It stops being true as soon as the second move has carried over some messages but not all of them, because `id` then has the oldest ones.

The present code does nothing about that state. If `move_messages(holding, id, &failed_call)` returns -1, the function restores the permissions if it had changed them, prints the failure with the note "moving the held messages" and returns. The holding queue is recorded under /run precisely so that a prepare that ends early leaves its messages to the next one. That next run applies the same rule to a pair of queues for which it is now wrong.

Take `holding` with messages a, b, c and an empty `id`, and let the move fail when c is due. Today `id` is left with a, b and `holding` with c. The next `release_held` finds two messages on `id`, calls them newer, appends them to `holding`, which becomes c, a, b, and delivers them in that order. Nothing is lost, but the commands arrive in the wrong sequence, and the success report still ends in "in order".

There is a second way to lose the order, and it needs no failure. The queue is closed only when `waiting(now) != 0`, and `now` is read before closing. If `id` is empty at that moment it stays open to its senders during the move. A message x sent before a is copied over gives x, a, b, c, although x is the newest. The comment above the function says the queue is closed meanwhile so that nobody sends in between, which is not so in this case.

The same early reading affects the room made on `holding`. `make_room` gets `now.msg_cbytes` and `now.msg_qnum` from before the queue is closed, so a message sent in that interval is moved without having been counted. If `holding` is close to its byte limit, the `msgsnd` with `IPC_NOWAIT` can then fail. Closing first and counting afterwards removes both this and the open empty queue, so I treat them as one change.

For the failed move I want the two queues back in a state for which the rule holds: every message on `holding` in order, and `id` empty. Queues only append, so the older part cannot be put in front directly. It can go behind the rest, and then the rest can go behind it. In the example c becomes c, a, b, and taking one message from the front to the end gives a, b, c.

That second step is a move from a queue to itself. `move_messages` can already do it, since it copies the message at position 0, sends it and then takes the first one off; with both ends the same, that is a rotation by one. What it lacks is a stopping point, because it runs until `ENOMSG`, which a queue being rotated never reports. A fourth parameter with the largest `long` as its default gives it one, and calls with three arguments keep their meaning.

I considered recording in the /run file that `id` holds the older part, so that the next run could act differently. That would change the record and the code that reads it, and it would leave `id` open to new messages mixing with the old ones in the meantime. A second private queue for the undo would need a record of its own as well. Rotating `holding` needs neither, and the next prepare requires no knowledge of what happened.

The undo belongs in a helper, `take_back`. It reads `id` first and returns true when nothing arrived there, which covers a move that fails before its first message, for instance because no room could be made. Otherwise it counts the rest on `holding` before appending anything, since that count is the number of messages to rotate. During the rotation one message is on `holding` twice, so I ask for room for one message more than those that come back, and for the bytes of the whole rest, which is at least as much as its largest message.

Newer messages need no special treatment. With a, b held and x on `id`, the first move makes `holding` a, b, x. If only a gets across, `id` has a and `holding` has b, x, and today the next run would deliver b, x, a. With the undo, `holding` becomes b, x, a, then rotates by two to a, b, x. x stays on the private queue behind the older ones, and that is where the next run would have put it anyway.

A failure in the first move needs no undo. If only some of the newer messages get to `holding`, they stand behind the held ones, and those left on `id` are newer still, so the rule remains true. There I only print the failure before restoring the permissions, because a `set_perm` that fails in between would replace `errno` and the text would give the wrong reason.

The undo can fail too, for example when the kernel is short of memory for messages, which may be what stopped the move in the first place. In that case I print its own failure and say that the two queues may keep the messages out of order. When it succeeds, the operator reads that the messages wait in order on the private queue for the next prepare. Either way the exit status is `exit_failure`, as it is now. A process killed during the move or the undo cannot repair anything, and I do not claim to cover that.

Closing an empty queue has a visible side: for a short time senders without root's rights are refused, where today they would get through. That already happens whenever something waits on the queue, and only a prepare with held messages gets this far. The permissions read at the start are restored on success and on failure alike. If restoring them fails after a complete move, the existing text with "msgctl IPC_SET" remains, and no undo runs, since all the messages are where they should be.

A test should make the second move fail after a known number of messages, check that `id` is empty and `holding` has the original sequence with types and texts unchanged, and then let a further call succeed and compare the delivered order. The same test with a newer message on `id` fixes its place at the end. A third case should start with an empty `id` and check that its mode is 0 while the move runs and is back to its former value afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -45,17 +46,20 @@
     return room;
 }
 
-// Moves every message from one queue to the end of another, oldest first,
-// types and texts unchanged. Each one is copied before it is taken off, so
-// that none is ever on neither queue. The number moved, or -1 with errno and
-// *failed_call set, the rest left where it was.
-long move_messages(int from, int to, const char** failed_call) {
+// Moves every message, or the first most of them, from one queue to the end
+// of another, oldest first, types and texts unchanged. Each one is copied
+// before it is taken off, so that none is ever on neither queue. With most
+// given, both may be the same queue, whose first messages then go last. The
+// number moved, or -1 with errno and *failed_call set, the rest left where it
+// was.
+long move_messages(int from, int to, const char** failed_call,
+                   long most = std::numeric_limits<long>::max()) {
     std::vector<long> buffer;
     const std::size_t room = text_room(buffer, failed_call);
     if (room == 0) {
         return -1;
     }
-    for (long moved = 0;; ++moved) {
+    for (long moved = 0; moved < most; ++moved) {
         // With MSG_COPY the type argument picks a message by its position.
         const ssize_t n = msgrcv(from, buffer.data(), room, 0, MSG_COPY | IPC_NOWAIT);
         if (n == -1) {
@@ -74,6 +78,29 @@
             return -1;
         }
     }
+    return most;
+}
+
+// Undoes a move from holding to the queue id that failed half way. What
+// arrived on id is older than the rest, but the next prepare would take it
+// for newer: it goes back behind the rest, and then the rest goes behind it.
+// Afterwards id is empty and holding in order; else false with errno and
+// *failed_call set.
+bool take_back(int id, int holding, const char** failed_call) {
+    *failed_call = "msgctl";
+    msqid_ds arrived{};
+    if (msgctl(id, IPC_STAT, &arrived) == -1) {
+        return false;
+    }
+    if (waiting(arrived) == 0) {
+        return true;
+    }
+    msqid_ds rest{};
+    // One message of the rest at a time is on holding twice.
+    return msgctl(holding, IPC_STAT, &rest) == 0 &&
+           make_room(holding, arrived.msg_cbytes + rest.msg_cbytes, arrived.msg_qnum + 1) &&
+           move_messages(id, holding, failed_call) != -1 &&
+           move_messages(holding, holding, failed_call, static_cast<long>(waiting(rest))) != -1;
 }
 
 }  // namespace
@@ -155,39 +182,53 @@
 }
 
 // The held messages, in their order, ahead of anything else on the queue:
-// what waits there is newer, and goes behind them first, with the queue
-// closed meanwhile, so that nobody sends in between.
+// what waits there is newer, and goes behind them first. The queue is closed
+// meanwhile, even an empty one, so that nobody sends in between. When the
+// move fails half way, what arrived is taken back, so that the next prepare
+// finds the messages in their order.
 int release_held(int id, int& holding) {
     if (holding == -1) {
         return 0;
     }
+    msqid_ds before{};
+    if (msgctl(id, IPC_STAT, &before) == -1) {
+        return call_failed("msgctl IPC_STAT", "moving the held messages");
+    }
+    ipc_perm closed = before.msg_perm;
+    closed.mode = 0;
+    const char* failed_call = "msgctl IPC_SET";
+    // Counted once the queue is closed: until then more may have been sent.
     msqid_ds now{};
+    long newer = -1;
+    if (set_perm(id, closed) && msgctl(id, IPC_STAT, &now) == 0 &&
+        (waiting(now) == 0 || make_room(holding, now.msg_cbytes, now.msg_qnum))) {
+        newer = move_messages(id, holding, &failed_call);
+    }
+    if (newer == -1) {
+        call_failed(failed_call, "putting the held messages first");
+        (void)set_perm(id, before.msg_perm);
+        return exit_failure;
+    }
+    failed_call = "msgctl";
     msqid_ds held{};
-    const char* failed_call = "msgctl IPC_STAT";
-    long newer = 0;
     long moved = -1;
-    if (msgctl(id, IPC_STAT, &now) == 0) {
-        ipc_perm closed = now.msg_perm;
-        closed.mode = 0;
-        failed_call = "msgctl IPC_SET";
-        if (waiting(now) != 0 &&
-            (!set_perm(id, closed) || !make_room(holding, now.msg_cbytes, now.msg_qnum) ||
-             (newer = move_messages(id, holding, &failed_call)) == -1)) {
-            (void)set_perm(id, now.msg_perm);
-            return call_failed(failed_call, "putting the held messages first");
-        }
-        failed_call = "msgctl";
-        if (msgctl(holding, IPC_STAT, &held) == 0 &&
-            make_room(id, held.msg_cbytes, held.msg_qnum)) {
-            moved = move_messages(holding, id, &failed_call);
-        }
-        if (waiting(now) != 0 && !set_perm(id, now.msg_perm)) {
-            failed_call = "msgctl IPC_SET";
-            moved = -1;
-        }
+    if (msgctl(holding, IPC_STAT, &held) == 0 && make_room(id, held.msg_cbytes, held.msg_qnum)) {
+        moved = move_messages(holding, id, &failed_call);
     }
     if (moved == -1) {
-        return call_failed(failed_call, "moving the held messages");
+        call_failed(failed_call, "moving the held messages");
+        const bool in_order = take_back(id, holding, &failed_call);
+        if (!in_order) {
+            call_failed(failed_call, "taking the held messages back");
+        }
+        (void)set_perm(id, before.msg_perm);
+        return in_order ? failed("the messages wait in order on private queue %d for the next "
+                                 "prepare", holding)
+                        : failed("queue %d and private queue %d may keep the messages out of order",
+                                 id, holding);
+    }
+    if (!set_perm(id, before.msg_perm)) {
+        return call_failed("msgctl IPC_SET", "moving the held messages");
     }
     report(LOG_INFO, "moved %ld message(s) from private queue %d to queue %d, in order", moved,
            holding, id);
